When removals leave a branch of a tag's B-tree with a single child, that branch is bypassed and its parent points straight at the child. Below the root this puts the child one level higher than the nodes beside it, so leaves end up at different depths, which the index checker counts as a problem. Removing keys from a tree whose leaves lie at one depth should keep them at one depth. Branch keys must stay the greatest keys of their subtrees, the tree should still lose a level when its root is left with one child, and the file format must not change.

The need comes from the end of `DropChild`. Once a child has been taken out of its parent and `view.Count()` is 0, the parent holds only its trailing pointer. The present code zeroes that parent and hands the remaining child, `only`, to whoever named the parent: the anchor when `level` is 0, otherwise the grandparent's slot at `grand.index`.

At the root this is right, because the whole tree loses one level together. Below the root only one subtree gets shorter. The branches beside the bypassed one keep their level, so the child that moves up now stands where its neighbours are branches. Searches still work, because a node says for itself whether it is a leaf. But `CheckIndexFile` is documented to check that leaves lie at one depth, so an ordinary sequence of removals produces a file that our own checker should object to.

A small example shows it. The root has two branches, A with leaves a1 and a2, and B with leaves b1, b2 and b3. Removing the last key of a2 makes the trailing child of A go: a1 becomes the trailing pointer, A's count becomes 0, A is zeroed and the root's first slot points at a1. Now a1 is on the second level, while b1, b2 and b3 are on the third.

The usual cure is to let the thin branch work with a neighbour under the same parent. Put in tree order, the two branches form one run of children: the entries of the left one, its trailing child, the entries of the right one and its trailing child. The only key missing from that run is the one for the left branch's trailing child, and it is the key of the left branch's slot in the parent, because a branch key is the greatest key of its subtree. So `JoinSlots` can build the run from the two images and that one key.

If the run has no more than `tag.shape.maxKeys` entries, it all goes into the left node. The parent's slot for the right branch already carries the greatest key of both, so I point that slot at the left node and remove the left one's old slot. No key has to be computed, and the same step works when the right branch is the parent's trailing child, since the pointer at `Count()` is the trailing pointer. The parent has then lost a child itself and may in turn be left with one, so the same handling runs one level up.

In the example, `entries` is 0 + 1 + 2 = 3. A receives a1, b1, b2 and b3, and the root is left with A alone. At level 0 the anchor's root becomes A, and the old root and B are zeroed. The tree has two levels and its leaves are at one depth.

If the run is too long for one node, the two branches share it. Moving a single child across would be enough to restore the shape, but it would leave a branch with two children that the next emptied leaf could bring back to the same point. An even division costs the same three writes. With `maxKeys` of 9 and a full left neighbour, `entries` is 9 + 1 + 0 = 10, `(entries + 2) / 2 - 1` gives 5, and the left branch keeps 5 entries plus its trailing child while the right one gets 4 plus its own. That is 6 and 5 children, and the key of the left branch's last child becomes its new key in the parent.

That division is exactly what `SplitNode` already does for a full branch, including the rule that the last child of the left half becomes its trailing pointer. I would rather have both paths run the same code than write the rule twice, so I move it into `DivideBranch`, and the count that `AttachSplit` computes inline into `LeftBranchEntries`. Splits give the same halves as now. `SplitNode` itself is no use for sharing, because it appends a new node and here both nodes already exist.

Order matters for the greatest key. At present `DropChild` deals with the single child first and passes a changed greatest key up afterwards. The join reads its parting key from the parent, and when the thin branch is the left one of the pair that key is the thin branch's own greatest key. So `UpdateGreatestKey` has to run before the branch is settled. Otherwise the run would carry the key of the entry that has just been removed. The outcome is the same when no join happens.

The join also adds a read to a path that until now only wrote, and `ReadNode` raises for a damaged node. `RemoveKey` currently zeroes the emptied leaf before `DropChild` takes it out of its parent, so a failing read in between would leave a branch pointing at a zeroed node. I therefore zero nodes only after nothing points at them: the leaf after `DropChild`, a merged branch after its parent is settled, and the old root after the anchor has moved. This does not make removal atomic, since a raised write can still interrupt it, but it avoids the worst order.

I choose the neighbour before the thin branch, and the one after it only when it is the first child. One neighbour is enough, because any pair can either merge or share. Reading both to pick the better one would cost another read for little gain.

Files already changed by the bypass need care. In such a tree the neighbour may be a leaf, and a leaf cannot take children. There I keep the bypass: the remaining child moves up beside a leaf, which is where the earlier removal put that neighbour, and if the child is a leaf too, the two are level. The bypass also stays for a parent that has no second child, since there is nothing to join with. After a join, neither a merged nor a shared branch is left with a single child, so removals do not create that case themselves.

I leave thin leaves alone. Merging them would rewrite many more nodes, and as nodes are never reused it would give back no space. The depth problem comes only from branches. A caller of `RemoveKey` gets the same return value and the same set of keys. What changes is that a removal which leaves a branch below the root with one child reads one more node, and that a merge can empty a branch and lower the tree.

Tests should use long keys, so that few entries fill a node and three levels need few records. They should empty the leaves of one branch from the front, from the back and in the middle, beside a neighbour with room and beside a full one, and run `CheckIndexFile` after each removal. One case should merge branches until the root collapses, and another should insert again afterwards, to show that the joined nodes split as before. A descending tag is worth including, although the join compares no keys and so should not care about the order.

@@ -1,7 +1,9 @@
 // Inserting and removing one entry of a tag's B-tree. A full node splits in two (the new half
 // appended at the end of the file) and the split climbs the path stack, growing a new root at the
-// top; an emptied node leaves its parent, and a parent left with one child is bypassed. Every
-// branch key stays the greatest key of its subtree. Nodes are never reused.
+// top; an emptied node leaves its parent, and a branch left with one child merges with a
+// neighbouring branch or shares that one's children, which keeps the leaves at one depth (without
+// such a neighbour it is bypassed). Every branch key stays the greatest key of its subtree. Nodes
+// are never reused.
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,25 @@
   std::memcpy(view.Entry(0), slots, static_cast<size_t>(count) * entryLength);
   view.SetCount(static_cast<uint16_t>(count));
   view.SetTrailing(trailing);
+}
+
+// How many entries the left one of two branches gets when they share entries + 1 children: half
+// of the children, rounded up, the last of them being its trailing pointer.
+int LeftBranchEntries(int entries) {
+  return (entries + 2) / 2 - 1;
+}
+
+// Divides the children in slots (entries entries, then the trailing slot) between two branches;
+// leftMax receives the greatest key of the left one.
+void DivideBranch(const TagDescriptor& tag, const uint8_t* slots, int entries, int leftEntries,
+                  mdx::NodeImage& left, mdx::NodeImage& right, KeyBuffer& leftMax) {
+  const uint16_t length = tag.shape.entryLength;
+  // The left half's last child becomes its trailing pointer; that child's key is its greatest.
+  const uint8_t* lastLeft = slots + leftEntries * length;
+  FillNode(left, slots, leftEntries, GetLE32(lastLeft), length);
+  FillNode(right, lastLeft + length, entries - leftEntries - 1,
+           GetLE32(slots + entries * length), length);
+  std::memcpy(leftMax.data(), lastLeft + 4, tag.KeyLength());
 }
 
 struct SplitResult {
@@ -69,12 +90,7 @@
     FillNode(right, at + leftEntries * length, entries - leftEntries, 0, length);
     std::memcpy(split.leftMax.data(), at + (leftEntries - 1) * length + 4, tag.KeyLength());
   } else {
-    // The left half's last child becomes its trailing pointer; that child's key is its greatest.
-    const uint8_t* lastLeft = at + leftEntries * length;
-    FillNode(frame.image, at, leftEntries, GetLE32(lastLeft), length);
-    FillNode(right, lastLeft + length, entries - leftEntries - 1, GetLE32(at + entries * length),
-             length);
-    std::memcpy(split.leftMax.data(), lastLeft + 4, tag.KeyLength());
+    DivideBranch(tag, at, entries, leftEntries, frame.image, right, split.leftMax);
   }
   WriteNode(index, tag, split.left, frame.image);
   WriteNode(index, tag, split.right, right);
@@ -111,7 +127,7 @@
   }
   std::vector<uint8_t> all(work.Entry(0),
                            work.Entry(0) + static_cast<size_t>(entries + 1) * length);
-  split = SplitNode(index, tag, level, all, entries, false, (entries + 2) / 2 - 1);
+  split = SplitNode(index, tag, level, all, entries, false, LeftBranchEntries(entries));
   return true;
 }
 
@@ -187,9 +203,109 @@
   }
 }
 
+// Clears a node on disk; called once nothing in the tree points at it any more.
 void ZeroNode(IndexState& index, TagDescriptor& tag, PathFrame& frame) {
   frame.image.fill(0);
   WriteNode(index, tag, frame.node, frame.image);
+}
+
+// A branch left with one child and the neighbour it joins, in tree order under their parent.
+struct BranchPair {
+  int at = 0;  // the left one's entry in the parent; its key is the left one's greatest
+  PathFrame left, right;
+};
+
+// Pairs the branch at level with the neighbour before it, or after it when it is the first
+// child. False when there is no neighbour or it is a leaf (a tree that was uneven before).
+bool PairWithNeighbour(IndexState& index, TagDescriptor& tag, size_t level, BranchPair& pair) {
+  std::vector<PathFrame>& frames = SharedPath().frames;
+  PathFrame& parent = frames[level - 1];
+  mdx::NodeView up(parent.image.data(), tag.shape.entryLength);
+  if (up.Count() == 0) return false;
+  const bool before = parent.index > 0;
+  pair.at = before ? parent.index - 1 : 0;
+  PathFrame& neighbour = before ? pair.left : pair.right;
+  PathFrame& own = before ? pair.right : pair.left;
+  neighbour.node = up.Pointer(before ? pair.at : pair.at + 1);
+  ReadNode(index, tag, neighbour.node, neighbour.image);
+  own = frames[level];
+  return !mdx::NodeView(neighbour.image.data(), tag.shape.entryLength).IsLeaf();
+}
+
+// Puts the children of both branches into one run of slots: the left one's trailing child gets
+// leftGreatest as its key, the right one's trailing pointer ends the run. Returns the number of
+// entries before that pointer.
+int JoinSlots(const mdx::NodeView& left, const uint8_t* leftGreatest, const mdx::NodeView& right,
+              uint16_t k, std::vector<uint8_t>& slots) {
+  const size_t length = left.EntryLength();
+  const size_t leftBytes = left.Count() * length, rightBytes = right.Count() * length;
+  const int entries = left.Count() + 1 + right.Count();
+  slots.assign(leftBytes + rightBytes + 2 * length, 0);
+  std::memcpy(slots.data(), left.Entry(0), leftBytes);
+  uint8_t* middle = slots.data() + leftBytes;
+  PutLE32(middle, left.Trailing());
+  std::memcpy(middle + 4, leftGreatest, k);
+  std::memcpy(middle + length, right.Entry(0), rightBytes + 4);
+  return entries;
+}
+
+void SettleBranch(IndexState& index, TagDescriptor& tag, size_t level);
+
+// Joins the branch at level, which has one child left, with a neighbour: one node takes all
+// children when they fit, else the two share them evenly. False when no branch stands beside it.
+bool JoinNeighbour(IndexState& index, TagDescriptor& tag, size_t level) {
+  BranchPair pair;
+  if (!PairWithNeighbour(index, tag, level, pair)) return false;
+  const uint16_t k = tag.KeyLength(), length = tag.shape.entryLength;
+  PathFrame& parent = SharedPath().frames[level - 1];
+  mdx::NodeView up(parent.image.data(), length);
+  std::vector<uint8_t> slots;
+  const int entries = JoinSlots(mdx::NodeView(pair.left.image.data(), length), up.Key(pair.at),
+                                mdx::NodeView(pair.right.image.data(), length), k, slots);
+  if (entries > tag.shape.maxKeys) {
+    KeyBuffer leftMax{};
+    DivideBranch(tag, slots.data(), entries, LeftBranchEntries(entries), pair.left.image,
+                 pair.right.image, leftMax);
+    SetSlotKey(up, pair.at, leftMax.data(), k);
+    WriteNode(index, tag, pair.left.node, pair.left.image);
+    WriteNode(index, tag, pair.right.node, pair.right.image);
+    WriteNode(index, tag, parent.node, parent.image);
+    return true;
+  }
+  FillNode(pair.left.image, slots.data(), entries, GetLE32(slots.data() + entries * length),
+           length);
+  WriteNode(index, tag, pair.left.node, pair.left.image);
+  // The right one's slot holds the greatest key of both: it names the left one from now on.
+  up.SetPointer(pair.at + 1, pair.left.node);
+  RemoveSlot(up, pair.at);
+  SettleBranch(index, tag, level - 1);
+  ZeroNode(index, tag, pair.right);
+  return true;
+}
+
+// The branch at level lost a child, and the keys above it are right again: writes it, or, when
+// one child is left, shortens the tree at the root and joins a neighbour below it.
+void SettleBranch(IndexState& index, TagDescriptor& tag, size_t level) {
+  std::vector<PathFrame>& frames = SharedPath().frames;
+  PathFrame& branch = frames[level];
+  mdx::NodeView view(branch.image.data(), tag.shape.entryLength);
+  if (view.Count() > 0) {
+    WriteNode(index, tag, branch.node, branch.image);
+    return;
+  }
+  const uint32_t only = view.Trailing();
+  if (level == 0) {
+    mdx::SetAnchorRoot(tag.anchor, only);
+    tag.anchorChanged = true;
+  } else {
+    if (JoinNeighbour(index, tag, level)) return;
+    // No branch to join: the parent takes the child itself.
+    PathFrame& parent = frames[level - 1];
+    mdx::NodeView up(parent.image.data(), tag.shape.entryLength);
+    up.SetPointer(parent.index, only);
+    WriteNode(index, tag, parent.node, parent.image);
+  }
+  ZeroNode(index, tag, branch);
 }
 
 // The child at the parent frame's index was emptied: takes it out of the parent.
@@ -210,23 +326,9 @@
     RemoveSlot(view, last);
     view.SetTrailing(child);
   }
-  if (view.Count() == 0) {
-    // One child left: the parent is bypassed.
-    const uint32_t only = view.Trailing();
-    ZeroNode(index, tag, parent);
-    if (level == 0) {
-      mdx::SetAnchorRoot(tag.anchor, only);
-      tag.anchorChanged = true;
-    } else {
-      PathFrame& grand = frames[level - 1];
-      mdx::NodeView up(grand.image.data(), tag.shape.entryLength);
-      up.SetPointer(grand.index, only);
-      WriteNode(index, tag, grand.node, grand.image);
-    }
-  } else {
-    WriteNode(index, tag, parent.node, parent.image);
-  }
+  // First the keys above: a join takes the key between two branches from their parent.
   if (greatestChanged) UpdateGreatestKey(index, tag, level, newGreatest.data());
+  SettleBranch(index, tag, level);
 }
 
 }  // namespace
@@ -252,8 +354,9 @@
       tag.anchorChanged = true;
     }
   } else {
+    // Out of the tree first: joining branches reads a node, which can fail.
+    DropChild(index, tag, level - 1);
     ZeroNode(index, tag, leaf);
-    DropChild(index, tag, level - 1);
   }
   SharedPath().Reset(0);
   return true;
